The palette change tests put a change back only into slots whose other entries are the same on both sides. They would therefore not notice an undo or redo that also rewrote entries outside the recorded run. Please cover entries that were altered after the step: those outside the runs must survive undo and redo. The record of what a file holds needs the same coverage, including a newer entry inside the run. Also check the stored values directly, and add runs at either end of a slot and across a row end. Library behaviour stays as it is.

An undo step stores runs, not whole palettes, so its promise has two halves. The entries inside a run go back to the chosen side, and the entries outside it are left as they are. ChangedRunsTest checks the first half well. It builds the changed state, computes the runs, and then expects ApplyRuns to produce before and afterwards after again.

The second half is not really exercised. The round trip starts from the changed state, and that state differs from before only at the entries listed in changed. Any entry outside the runs therefore holds the same value on both sides. If ApplyRuns also wrote the original value to such an entry, both comparisons would still succeed, because the stray write would store what is already there.

The case "only an extra byte" shows this with numbers. It changes slot 1, index 7, and expects the run {1, 7, 1}. Suppose ApplyRuns also reset indices 6 and 8 to their original values. Under the present lines, slots equals before after the undo and equals after once the change is redone, so the test passes. If indices 6 and 8 have been altered in the meantime, the same mistake wipes out those newer values, and the comparison fails.

The natural place for this is the Edit parameter itself. I give it one more list of (slot, index) pairs, later, for entries that change after the step and lie outside its expected runs. The test then flips those entries in copies of both sides, runs the undo and the redo on the changed copy, and compares whole PaletteSlots values. Comparing everything is deliberate, because it catches a stray write in any slot and not just at the listed positions.

A separate test with one hand-written example would be shorter, but the parameterised cases already describe the interesting shapes of a run. Each shape has its own neighbours that could be damaged. The run in slot 4 from index 10 to 12 gets 9 and 13, and the case with slots 2 and 5 gets the other run's index in each slot. The run that fills slot 9 has no free entry in its own slot, so there I use the last entry of slot 8. The empty change gets an entry too, since applying no runs must leave a later alteration alone.

Both lists need the same operation, which is the XOR with 0x80000000u that the test body performs in its loop today. I move it into a small helper beside the other test data, together with the comment that explains it. The reason for touching the extra byte still holds: a comparison that looked at the colour alone would miss the difference. The warning about listing an entry twice also still applies, now to either list.

The present cases have a run of one entry, one that fills a slot, and a few in the middle. None of them touches just one end of a slot. I add indices 0 and 1 of slot 3, and indices 254 and 255 of slot 6, where an off-by-one at an end would show. Their later entries include the nearest entry of the adjacent slot: index 255 of slot 2 and index 0 of slot 7. I also add indices 15 and 16 of slot 7, because a grid row has 16 entries and a run must not stop at the row end.

The loop over the runs compares Slot, First and the two sizes, but it never looks at the values. The round trip covers them indirectly, with one blind spot: if ChangedRuns stored the sides swapped and ApplyRuns read them swapped, the two mistakes would cancel out. I compare Before and After with the corresponding ranges of before and after. The ranges come from the expected slot, first index and length, not from the computed run, so a wrong Slot cannot send the check outside the array.

ApplySavedRuns deserves the same attention, because it both compares and writes. It restores a run only where the record still holds the other side within that run. The last check before the SlotToShow tests looks at entry 5 of each slot and confirms that a patched slot 3 keeps 0x00123456. That says nothing about a patch beside a short run, which should neither block the run nor be lost. If the function compared the entire slot, such a patch would wrongly hold the old contents in place.

For this I use a read that changes indices 10 and 12 of slot 4, which gives one run over 10 to 12. With 9 and 13 patched afterwards, undoing must restore 10 and 12 while both patches stay, and redoing must bring the read values back, again with the patches kept. With index 11 patched instead, the record must not move in either direction. The read left index 11 alone, but it lies inside the run, so the record there no longer matches what the read left. That is the less obvious case, and it is worth fixing in a test.

The opposite situation for ApplyRuns, a later alteration inside the run, stays out of the later list. ApplyRuns copies without comparing, so it overwrites such an entry, and that entry would not survive as the list promises. The comment on the new member says that its entries lie outside the runs, so that a future case does not break this rule by accident. The expected states are also built by flipping entries and never by ApplyRuns, so the function under test does not produce its own expectation.

Nothing outside the tests has to change. The expected results follow from how ChangedRuns trims equal entries from both ends and how the two apply functions copy only the length of a run from First onwards. The new case descriptions must remain distinct once their spaces become underscores, and they do. The existing changed entries, expected runs and comparisons all stay in place, so the tests only become stricter.

@@ -17,11 +17,19 @@
   return slots;
 }
 
+// Flips the top bit of the extra byte of each (slot, index), slots counting from 1, and leaves the
+// colour alone, so a comparison that ignored that byte would find no change. Listing an entry
+// twice would flip it back.
+void FlipExtraByte(PaletteSlots& slots, const std::vector<std::pair<int, int>>& entries) {
+  for (const auto& [slot, index] : entries) slots[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(index)] ^= 0x80000000u;
+}
+
 // Slots count from 1 here, as in SlotRun, while PaletteSlots is indexed from 0.
 struct Edit {
   const char* what;
   std::vector<std::pair<int, int>> changed;  // (slot, index) whose entry changes
   std::vector<std::array<int, 3>> runs;      // expected (slot, first, length)
+  std::vector<std::pair<int, int>> later;    // (slot, index) outside the runs, changed after the step
 };
 
 class ChangedRunsTest : public testing::TestWithParam<Edit> {};
@@ -31,9 +39,7 @@
 TEST_P(ChangedRunsTest, KeepsTheSmallestRunPerSlotAndPutsBothSidesBack) {
   const PaletteSlots before = Numbered();
   PaletteSlots after = before;
-  // Flips the top bit of the extra byte and leaves the colour alone, so a comparison that ignored
-  // that byte would find no change. Listing an entry twice would flip it back.
-  for (const auto& [slot, index] : GetParam().changed) after[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(index)] ^= 0x80000000u;
+  FlipExtraByte(after, GetParam().changed);
   const std::vector<SlotRun> runs = ChangedRuns(before, after);
   // Must stop on a mismatch, since the loop indexes both lists by the same r.
   ASSERT_EQ(runs.size(), GetParam().runs.size());
@@ -42,6 +48,13 @@
     EXPECT_EQ(runs[r].First, GetParam().runs[r][1]);
     EXPECT_EQ(runs[r].Before.size(), static_cast<std::size_t>(GetParam().runs[r][2]));
     EXPECT_EQ(runs[r].After.size(), runs[r].Before.size());
+    // Looks at the values without ApplyRuns: sides swapped in both functions would cancel out in
+    // the round trip below.
+    const auto& [slot, first, length] = GetParam().runs[r];
+    const Palette& was = before[static_cast<std::size_t>(slot - 1)];
+    const Palette& became = after[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(runs[r].Before, std::vector<ColorEntry>(was.begin() + first, was.begin() + first + length));
+    EXPECT_EQ(runs[r].After, std::vector<ColorEntry>(became.begin() + first, became.begin() + first + length));
   }
   // Starts from the changed state: true writes the Before side and must restore the original, then
   // false writes the After side and must bring the change back.
@@ -50,15 +63,29 @@
   EXPECT_EQ(slots, before);
   ApplyRuns(slots, runs, false);
   EXPECT_EQ(slots, after);
+  // Entries outside the runs that changed since belong to neither side: they keep their newer
+  // values while the runs go back and forth.
+  PaletteSlots beforeWithLater = before;
+  PaletteSlots afterWithLater = after;
+  FlipExtraByte(beforeWithLater, GetParam().later);
+  FlipExtraByte(afterWithLater, GetParam().later);
+  slots = afterWithLater;
+  ApplyRuns(slots, runs, true);
+  EXPECT_EQ(slots, beforeWithLater);
+  ApplyRuns(slots, runs, false);
+  EXPECT_EQ(slots, afterWithLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedRunsTest,
-    testing::Values(Edit{"nothing", {}, {}},
-                    Edit{"only an extra byte", {{1, 7}}, {{1, 7, 1}}},
-                    Edit{"the first and last entries", {{9, 0}, {9, 255}}, {{9, 0, 256}}},
-                    Edit{"a run with unchanged entries inside", {{4, 10}, {4, 12}}, {{4, 10, 3}}},
-                    Edit{"two slots, in slot order", {{5, 200}, {2, 3}}, {{2, 3, 1}, {5, 200, 1}}}),
+    testing::Values(Edit{"nothing", {}, {}, {{6, 100}}},
+                    Edit{"only an extra byte", {{1, 7}}, {{1, 7, 1}}, {{1, 6}, {1, 8}}},
+                    Edit{"the first and last entries", {{9, 0}, {9, 255}}, {{9, 0, 256}}, {{8, 255}}},
+                    Edit{"a run from the first entry", {{3, 0}, {3, 1}}, {{3, 0, 2}}, {{2, 255}, {3, 2}}},
+                    Edit{"a run up to the last entry", {{6, 254}, {6, 255}}, {{6, 254, 2}}, {{6, 253}, {7, 0}}},
+                    Edit{"a run across a row end", {{7, 15}, {7, 16}}, {{7, 15, 2}}, {{7, 14}, {7, 17}}},
+                    Edit{"a run with unchanged entries inside", {{4, 10}, {4, 12}}, {{4, 10, 3}}, {{4, 9}, {4, 13}}},
+                    Edit{"two slots, in slot order", {{5, 200}, {2, 3}}, {{2, 3, 1}, {5, 200, 1}}, {{2, 200}, {5, 3}}}),
     [](const testing::TestParamInfo<Edit>& info) {
       // GoogleTest accepts just letters, digits and underscores in parameter names, so "a run with
       // unchanged entries inside" has its spaces replaced. The descriptions must stay distinct
@@ -81,6 +108,36 @@
   for (std::size_t s = 0; s < record.size(); ++s) EXPECT_EQ(record[s], s == 2 ? patched : saved[s]) << "slot " << s + 1;
   ApplySavedRuns(record, runs, false);
   for (std::size_t s = 0; s < record.size(); ++s) EXPECT_EQ(record[s][5], s == 2 ? 0x00123456u : read[s][5]) << "slot " << s + 1;
+}
+
+// A run may cover just a part of its slot. The record is compared and put back over that part, so
+// a newer entry beside the run neither holds it back nor gets lost.
+TEST(ApplySavedRuns, LooksAtTheEntriesOfTheRunAlone) {
+  const PaletteSlots saved = Numbered();
+  PaletteSlots read = saved;
+  FlipExtraByte(read, {{4, 10}, {4, 12}});
+  const std::vector<SlotRun> runs = ChangedRuns(saved, read);  // one run, entries 10 to 12 of slot 4
+
+  const std::vector<std::pair<int, int>> beside{{4, 9}, {4, 13}};
+  PaletteSlots savedWithPatch = saved;
+  PaletteSlots readWithPatch = read;
+  FlipExtraByte(savedWithPatch, beside);
+  FlipExtraByte(readWithPatch, beside);
+  PaletteSlots record = readWithPatch;
+  ApplySavedRuns(record, runs, true);
+  EXPECT_EQ(record, savedWithPatch);
+  ApplySavedRuns(record, runs, false);
+  EXPECT_EQ(record, readWithPatch);
+
+  // The read left entry 11 alone, but it lies inside the run: patched since, it makes the record a
+  // newer one, which stays.
+  record = read;
+  FlipExtraByte(record, {{4, 11}});
+  const PaletteSlots patched = record;
+  ApplySavedRuns(record, runs, true);
+  EXPECT_EQ(record, patched);
+  ApplySavedRuns(record, runs, false);
+  EXPECT_EQ(record, patched);
 }
 
 // The expected order of choice is the active slot recorded in the change, then the current slot if
